The random edits test makes all its edits in one unbroken line and only then undoes and redoes them. No edit is ever made after an undo, so the case where a new edit gives up the steps that could still be redone goes untested, although users of the designer do this all the time. Add a random run that goes back a few steps now and then and continues editing from there. It should check that the history and text stay right, and that the result can still be undone and redone as a whole. The existing runs must keep making the same edits.

The loop in `Run` calls `EditOnce` until `Document().History().Count()` reaches `count`. Nothing in that loop calls `Undo`, so whenever an edit starts, the history stands at its end and there is nothing to redo. The undoing and redoing come only after the last edit has been made.

That leaves out one of the history's own promises. `THistory::Add` is documented to put an edit behind the present state and to give up what could be redone. `CanRedo` is true while the position is less than the number of steps. In the present loop these two numbers are always equal before an edit, so `Add` never has anything to give up. If it kept the old steps by mistake, this test would still pass.

The check for refused edits has the same blind spot. It compares the text and `Count()` with their values before the attempt. With the position always at the end, a refused edit has no redoable steps to lose. Once edits can start in the middle of the history, the position has to be compared as well, because a refused edit must leave the user able to redo exactly what was redoable before.

I want this as an option of `Run` rather than as a second loop. The whole undo and redo at the end is just as valuable for a history that was partly rewritten, and a second loop would have to repeat it. A third parameter, `backOneIn`, says how often the run goes back first: one attempt in so many, with 0 meaning never. The default is 0, and the condition tests that before it calls `Below`. The existing calls therefore draw the same numbers from the generator as today and make the same edits.

Going back gets its own function, `GoBack`. It undoes one to four edits, or fewer when the history has fewer to undo. It then redoes the same number and expects the text it started from, and undoes them again and expects the earlier text. Finally it checks that the count has not changed, that the position is lower by the number of steps, and that the components still match the text. Undoing once would be enough to set up the next edit, but the extra round trip tests a redo that is followed by another undo, which a single pass back and forward does not reach.

Suppose the history has 10 steps and all of them are done. Today the next edit that takes effect brings `Count()` to 11, and `CanRedo()` is false both before and after it. With the new option, `GoBack` may undo 3 steps, which leaves the position at 7 and the count at 10. An edit that takes effect then brings both to 8, and `CanRedo()` must be false. An edit that changes nothing, or is refused, must leave them at 7 and 10 with the same text.

`EditOnce` can tell these outcomes apart by the position alone, since adding a step moves it forward. If the position is unchanged, I expect the same text and count; otherwise I expect that nothing can be redone. I deliberately do not decide by comparing texts, because the position says directly whether a step was added. These checks also run for the existing cases, where they follow from the same documented behaviour of the history.

The end of the loop needs some care, because the count can now shrink. At 199 steps of 200, going back 3 and then making an edit gives 197, and the run simply continues. The loop can still end only directly after a step was added, since going back leaves the count alone and an edit without effect does too. At that moment the position equals the count, so undoing all `count` steps afterwards remains correct.

The limit of ten attempts for each wanted edit also stays, so I have to choose a rate that lets the history grow. With one attempt in 20 and an average of 2.5 steps back, the run loses about one step in eight attempts. Placing components, changing values and moving controls should probably add steps well faster than that. The new case asks for 200 edits, which needs at least 200 attempts and so goes back about ten times or more.

A failed ASSERT inside `GoBack` only returns from that function, just as it does in `EditOnce`. The existing `HasFatalFailure` check after `EditOnce` still stops the run, at the cost of one further edit, so I only widen its comment. The comments on the loop and at the top of the file also have to mention going back. The new test should pin down the shortened history, the untouched redo steps after an edit without effect, and the complete undo and redo at the end.

@@ -1,4 +1,5 @@
-// Random edits of every kind, undone and redone as a whole. The seed is fixed: each run does the same.
+// Random edits of every kind, undone and redone as a whole, also when some were undone between the others.
+// The seed is fixed: each run does the same.
 
 #include <algorithm>
 #include <random>
@@ -41,17 +42,22 @@
     }
 
     /// Makes so many edits, undoes and redoes all of them. Looks at the components after each step of that
-    /// many.
-    void Run(std::size_t count, std::size_t every) {
+    /// many. One attempt in `backOneIn` first goes back in the history and edits from there; with 0 none
+    /// does.
+    void Run(std::size_t count, std::size_t every, int backOneIn = 0) {
         const std::string start = Document().Text();
         std::size_t tries = 0;
         // Loops on history entries rather than attempts, because refused edits and edits that
-        // change nothing add no entry; tries caps the attempts at ten for each wanted edit.
+        // change nothing add no entry, and an edit after going back gives some up; tries caps the
+        // attempts at ten for each wanted edit. The last attempt has always added an entry, so
+        // nothing is left to redo behind the loop.
         while (Document().History().Count() < count) {
             ASSERT_LT(++tries, 10 * count) << "too many edits change nothing";
+            // Without going back no number is drawn, so that such a run keeps its edits.
+            if (backOneIn > 0 && Below(backOneIn) == 0) GoBack();
             EditOnce();
-            // ASSERT failures inside EditOnce only return from it, so the fatal flag is checked
-            // here to stop the run.
+            // ASSERT failures inside GoBack and EditOnce only return from them, so the fatal flag
+            // is checked here to stop the run.
             if (HasFatalFailure()) return;
         }
         const std::string end = Document().Text();
@@ -81,6 +87,25 @@
     int Below(int limit) { return static_cast<int>(FRandom() % static_cast<unsigned>(limit)); }
     TDesignRoot& Root() { return Document().Root(); }
     TSelection& Selection() { return Document().Selection(); }
+
+    /// Undoes one to four edits, as far as there are any, so that the next edit starts amid the history.
+    void GoBack() {
+        const THistory& history = Document().History();
+        const std::string latest = Document().Text();
+        const std::size_t edits = history.Count();
+        const std::size_t position = history.Position();
+        for (int i = 1 + Below(4); i > 0 && history.CanUndo(); --i) Document().Undo();
+        const std::string earlier = Document().Text();
+        const std::size_t steps = position - history.Position();
+        // The way forward and back again must lead to the same two texts.
+        for (std::size_t i = 0; i < steps; ++i) Document().Redo();
+        ASSERT_EQ(Document().Text(), latest);
+        for (std::size_t i = 0; i < steps; ++i) Document().Undo();
+        ASSERT_EQ(Document().Text(), earlier);
+        ASSERT_EQ(history.Count(), edits);
+        ASSERT_EQ(history.Position(), position - steps);
+        ExpectComponentsOfText();
+    }
 
     /// The components are those of the text: as they were read from it, should they not write it again (a
     /// form that sizes itself around aligned controls comes to another size).
@@ -99,15 +124,25 @@
     void EditOnce() {
         ChooseSome();
         const std::string before = Document().Text();
-        const std::size_t edits = Document().History().Count();
-        // A refused edit must leave no trace: the text and the history count are compared with the
-        // values taken before the attempt.
+        const THistory& history = Document().History();
+        const std::size_t edits = history.Count();
+        const std::size_t position = history.Position();
+        // A refused edit must leave no trace: the text, the history count and the position in the
+        // history are compared with the values taken before the attempt.
         try {
             AnyEdit();
         } catch (const Exception&) {
             ASSERT_EQ(Document().Text(), before);
-            ASSERT_EQ(Document().History().Count(), edits);
+            ASSERT_EQ(history.Count(), edits);
+            ASSERT_EQ(history.Position(), position);
             ExpectComponentsOfText();
+        }
+        // Only an edit that enters the history gives up what could be redone.
+        if (history.Position() == position) {
+            ASSERT_EQ(Document().Text(), before);
+            ASSERT_EQ(history.Count(), edits);
+        } else {
+            ASSERT_FALSE(history.CanRedo());
         }
     }
 
@@ -231,6 +266,11 @@
     Run(100, 5);
 }
 
+TEST_F(RandomEditsTest, AreAllUndoneAndRedoneAfterGoingBackBetween) {
+    // Going back by 2.5 edits on average, once in twenty attempts, still lets the history grow.
+    Run(200, 5, 20);
+}
+
 class RandomEditsSoak : public RandomEditsTest {};
 
 TEST_F(RandomEditsSoak, TenThousandAreAllUndoneAndRedone) {
